The JSON Lines delivery only copes with a last line that fits in the final 64 KiB of the file. An event with a long string parameter can produce a longer line. After a crash, such a line is not recognised if it is whole, so the event is written a second time. If it is torn, part of it stays in the file and the next event is glued onto that part. Please support last lines longer than 64 KiB, both whole and torn, so that long events also end up in the file exactly once and intact. Shorter lines must behave as they do now.

The comment at the top of the file makes a promise that does not depend on the size of an event. When the last line carries the event's id, the event counts as delivered without writing, and a torn last line is cut off before anything is appended. The code that keeps this promise is tidyTail, and it looks at no more than kTailBytes, which is 64 * 1024 or 65,536 bytes, from the end of the file. The comment on that constant justifies the limit by saying that an event's line is a few hundred bytes.

That is the usual size, but nothing in the types enforces it. An analytics parameter value can be a std::string of any length, and the stored body contains all the parameters in one line. A game that attaches a long log excerpt or a serialised state to an event can therefore pass 64 KiB. Crash recovery then fails silently, because tidyTail reports no error in that situation.

The first failure concerns a whole last line. Suppose the file holds a single event whose body is 70,000 bytes, so the file is 70,001 bytes long with the newline. Today start is 4,465, and tail holds the remaining 65,536 bytes. After pop_back there is no newline left in tail, so rfind returns npos, npos + 1 wraps to 0, and idOfLine receives a fragment from the middle of the JSON object. The fragment does not parse as an object, so the result is an empty string instead of the event's id. The caller then has no way to tell that the event is already there, and a second delivery most likely appends it again.

The second failure is worse, because it damages the file. Suppose there are 1,000 bytes of whole lines followed by 70,000 bytes of a torn line, which makes 71,000 bytes. Here start is 5,464, and tail contains no newline. The fallback for npos sets keep to start, so ftruncate shortens the file to 5,464 bytes. The first 4,464 bytes of the torn line survive without a newline, tail becomes empty, and the function reports success with an empty id. The next append lands directly behind that fragment, and the resulting line is not valid JSON for any reader.

Both failures have the same cause: the code treats the start of its window as if it were the start of a line. That is only correct when start is 0 or happens to fall just after a newline. The fix is to search for the real start of the line, going further back when one window does not contain it.

Raising kTailBytes would be the smallest change, but it only moves the limit, and every start of the game would read the larger window even though lines are normally short. Reading the whole file forwards would always be correct, but its cost grows with a file that only ever gets longer until somebody collects it. Refusing long events is not an option either, since it would lose data that the outbox has already accepted. Reading backwards in blocks costs little in the usual case and does more work only when the last line really is long.

I split the work into two helpers next to writeAll. readAll fills a string from a given offset, and it is the pread loop from tidyTail with its EINTR handling and its treatment of n <= 0 as a failure. startOfLine takes an end offset and returns the offset just after the last newline before it, or 0 when there is no such newline. It reads one block at a time and keeps only the current block, so finding the start of a very long torn line does not need memory for that line. I rename the constant to kBlockBytes, because it becomes a step size and no longer a limit.

With startOfLine, tidyTail needs no separate test for a final newline. Called with the file size, it returns the file size itself when the last byte is a newline, and a smaller offset when the last line is torn. That offset is exactly the length to keep, so the repair runs only when keep is less than info.st_size. The ftruncate and fsync calls and their error text stay as they are. A second call with keep - 1 finds where the last whole line begins, and that line is then read without its newline and given to idOfLine.

For the 70,001-byte file, the first call finds the newline at the very end and returns 70,001, so nothing is truncated. The second call starts from 70,000, finds no newline in the block from 4,464 or in the one from 0, and returns 0. The complete 70,000-byte body is parsed and its id is returned. For the 71,000-byte file, the first call goes back past offset 5,464 and finds the newline at offset 999, so keep is 1,000. The whole torn line goes, and the id comes from the line that ends there.

The small cases keep their results. An empty file gives keep equal to 0 and returns an empty string without reading anything. A short file that consists only of a torn line is truncated to 0, as it is today, because start is 0 there already. A file that ends in a blank line gives an empty line, which idOfLine answers with an empty string. A newline byte cannot appear inside an event's line, because JSON escapes it within strings, so searching for the raw byte remains safe.

There are two costs to accept. A short file is now read more than once, since each search reads a block and the line itself is read again. These are at most two blocks plus one short line for ordinary events, and this should happen once per run according to the comment at the top. A long last line is also held in memory in full while it is parsed, but the same body was in memory as a string when it was written, so this adds no new order of magnitude.

Read failures keep the existing text, "cannot read " and the path, and still return nothing, so whoever handles the error sees no new kind of message. makeJsonLinesDelivery keeps its signature, so the set-up code that passes analytics.jsonl in the data folder is unaffected. The comments on the constant, on tidyTail and at the top of the file need to say that the length of the line no longer matters.

A test should use a body longer than 65,536 bytes and a fresh delivery object for each simulated restart. Delivering the same event again must answer Delivered and leave the file's bytes unchanged. For the torn case, the file should start with a short whole line followed by more than 65,536 bytes of a line without a newline, and delivering an event must leave exactly the short line and the new one. It is also worth pinning a body of exactly 65,535 bytes and one of 65,536 bytes, each behind an earlier line, because with its newline the first just fits in one block and the second does not.

@@ -7,7 +7,8 @@
 // The file is the truth about what was written, and deliveries are strictly one at a time in outbox
 // order, so the only line that can already be there is the last one: the first delivery of a run reads
 // the file's tail and, when its last line carries the event's id, counts the event as delivered without
-// writing. A torn last line (the game died inside the write) is cut off before anything is appended.
+// writing. A torn last line (the game died inside the write) is cut off before anything is appended. Both
+// work for a line of any length: the file is read back from its end until the line's start is found.
 #include "engine/analytics/json_lines_delivery.h"
 
 #include <fcntl.h>
@@ -26,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// The most of the file's end read to find its last line; an event's line is a few hundred bytes.
-constexpr off_t kTailBytes = 64 * 1024;
+// How much is read at a time, going back from the file's end, to find where its last line starts. An event's
+// line is usually a few hundred bytes, so one block nearly always holds it; a longer line takes more blocks.
+constexpr off_t kBlockBytes = 64 * 1024;
 
 class FileDescriptor {
  public:
@@ -54,6 +56,33 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Fills `bytes`, at the size it has, from the file at `offset`; false when the file cannot give that many.
+bool readAll(int fd, std::string& bytes, off_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Where the line reaching up to `end` starts: just after the last newline before `end`, or 0 when there is
+// none. Nothing when the file cannot be read.
+std::optional<off_t> startOfLine(int fd, off_t end) {
+  std::string block;
+  while (end > 0) {
+    const off_t start = end > kBlockBytes ? end - kBlockBytes : 0;
+    block.resize(static_cast<std::size_t>(end - start));
+    if (!readAll(fd, block, start)) return std::nullopt;
+    const auto newline = block.rfind('\n');
+    if (newline != std::string::npos) return start + static_cast<off_t>(newline + 1);
+    end = start;
+  }
+  return off_t{0};
 }
 
 // The id in a line written by this delivery, or "" for anything else.
@@ -96,38 +125,39 @@
   std::string destination() const override { return file_.string(); }
 
  private:
-  // Cuts off a torn last line and returns the id of the last whole one ("" when none); nothing on failure.
+  // Cuts off a torn last line and returns the id of the last whole one ("" when none), however long either
+  // of them is; nothing on failure.
   std::optional<std::string> tidyTail(int fd, std::string& error) const {
     struct stat info {};
     if (fstat(fd, &info) != 0) {
       error = systemError("cannot read " + file_.string());
       return std::nullopt;
     }
-    const off_t start = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
-    std::string tail(static_cast<std::size_t>(info.st_size - start), '\0');
-    std::size_t got = 0;
-    while (got < tail.size()) {
-      const ssize_t n = pread(fd, tail.data() + got, tail.size() - got, start + static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = systemError("cannot read " + file_.string());
-        return std::nullopt;
-      }
-      got += static_cast<std::size_t>(n);
+    // The whole lines end where a torn one starts, or at the file's end when its last byte is a newline.
+    const std::optional<off_t> wholeEnd = startOfLine(fd, info.st_size);
+    if (!wholeEnd) {
+      error = systemError("cannot read " + file_.string());
+      return std::nullopt;
     }
-
-    if (!tail.empty() && tail.back() != '\n') {
-      const auto lastNewline = tail.rfind('\n');
-      const off_t keep = lastNewline == std::string::npos ? start : start + static_cast<off_t>(lastNewline + 1);
+    const off_t keep = *wholeEnd;
+    if (keep < info.st_size) {
       if (ftruncate(fd, keep) != 0 || fsync(fd) != 0) {
         error = systemError("cannot repair the last line of " + file_.string());
         return std::nullopt;
       }
-      tail.resize(static_cast<std::size_t>(keep - start));
     }
-    if (tail.empty()) return std::string();
-    tail.pop_back();
-    return idOfLine(tail.substr(tail.rfind('\n') + 1));
+    if (keep == 0) return std::string();
+
+    // The last whole line, without its newline.
+    const off_t lineEnd = keep - 1;
+    const std::optional<off_t> lineStart = startOfLine(fd, lineEnd);
+    std::string line;
+    if (lineStart) line.resize(static_cast<std::size_t>(lineEnd - *lineStart));
+    if (!lineStart || !readAll(fd, line, *lineStart)) {
+      error = systemError("cannot read " + file_.string());
+      return std::nullopt;
+    }
+    return idOfLine(line);
   }
 
   fs::path file_;
